The mode screen tests follow only two of the four home modes through to the next screen: classic against the computer, and quick online. Nothing checks what quick against the computer hands to the board, or what classic online hands to matchmaking. The selection checks are thin too. They look at some of the markers in the player and colour rows, and no test changes a choice before pressing Play. Please cover the two missing modes, including a changed choice, and check that each row marks the chosen button and no other.

The mode screen sits between four home buttons and two destinations. A computer mode opens the board with a `GameData`, and an online mode opens `UIMatchView` with a `MatchViewData`. Both payloads carry a rule-set flag, so there are four combinations to get right. The present tests press Play after `Computer_Classic` and after `Online_Quick`, which leaves quick rules on the board and classic rules in matchmaking unchecked.

That gap matters more than the number two suggests, because of the defaults in the payload types. `GameData` starts with `playerCount` 4 and both `isComputerMode` and `isClassicMode` true. The board test picks `Players_4` in the classic computer mode, so its expected count of 4 and its expected computer flag are exactly what an untouched `GameData` would hold. A mode screen that forgot to pass the player count would still satisfy that expectation. A quick game for two players gives a count of 2 and a false classic flag, and neither of those can come from a default.

The marker checks have a similar hole. After `Players_4` and `Color_3`, the board test looks at `SelectImg` under those two buttons and under `Players_2` and `Color_0`. It says nothing about `Players_3`, `Color_1` or `Color_2`. The test that reopens the screen checks `Players_3`, `Color_2` and `Color_0`, so in the player row it never asks whether another button is marked as well.

Negative checks on `IsActive` also deserve some care. It answers whether a node is there and active, so `EXPECT_FALSE` on a misspelt path passes without testing anything. If one loop builds the path for every button in a row and compares the result with `i == players`, the same path pattern has to be true once and false for the rest. A mistake in the pattern then fails on the chosen button.

I therefore want one expectation, `ExpectMarked(players, color)`, that walks counts 2 to 4 and colours 0 to 3. Take the example of 4 players and colour 3. The present lines inspect four markers, two expected on and two expected off. The new loop inspects seven: `Players_4` and `Color_3` on, and the other five off. Each failure prints the button's path, because a bare comparison of two booleans inside a loop would not say which button is wrong.

The other uncovered behaviour is changing one's mind. Both present tests tap one count and one colour, so the marker that has to go out is always the one that was on when the screen opened. A player may well tap `Players_4`, think again and tap `Players_2`. The new quick board test calls `Choose(4, 1)` and then `Choose(2, 3)`, and `Choose` checks the markers after each pair. If the marker of `Color_1` stayed on after `Color_3` was tapped, the second call would fail on `Color_1`.

After Play, that test expects `playerCount` 2, `isComputerMode` true, `isClassicMode` false and `color` 3. The first choice of 4 and 1 must not survive into the payload. The classic online test goes the other way, from 2 players and colour 3 to 4 players and colour 1. It expects `isClassicMode` true, `matchCount` 3 and `colorIndex` 1. The count is 3 because `matchCount` leaves out the local player, which is the rule the present online test already states for three seats and two opponents.

The new classic online expectation has its own overlap with a default, since `MatchViewData` starts with `isClassicMode` true. I accept that, because the quick online test already expects false on the same path. Taken together the two tests show that the flag follows the home button and is not constant. The `matchCount` of 3 and `colorIndex` of 1 differ from their defaults of 1 and 0, so those fields cannot pass by accident.

Both new tests need an uncovered mode screen, just like the two present ones, which mark the rule set as seen by writing the preference by hand. I put that step and the tap on the home button into `OpenUncovered`. It takes the key from `UIModeSelectView::FirstOpenKey`, so the setup cannot drift from the name the screen uses. The rules page test should keep its literal keys, because there the exact spelling is the thing being tested; the literals in the setup of the other tests add no coverage.

A helper that uses `ASSERT_TRUE` has a known trap in this fixture, which the comment in `CloseBoth` spells out: a failed assertion leaves only the helper and the calling test carries on. For `OpenUncovered` and `Choose` that would mean pressing Play on the wrong screen and reporting a confusing second failure. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. `ExpectMarked` uses only non-fatal expectations, so a direct call needs no wrapper.

The payload is read the same way in the old and the new tests, so I move that into `BoardData` and `MatchmakingData`. Each returns null when the screen is missing or when its `data` holds another type, and the caller asserts on the pointer. The present code asserts on the screen and on the payload separately. Merging them gives up a slightly more precise message, but a null in either case still stops the test before anything is dereferenced, so no check becomes weaker.

I considered one parameterised test over all four modes and decided against it. The two destinations have different payload types and different waits, 0.5 seconds before the board is inspected and 0.1 before matchmaking is, so the body would branch on the mode almost everywhere. The fixture also names its data folder after the suite and the test, and the names of parameterised tests contain slashes, which would probably produce nested folders. Two plain tests with shared helpers read more directly.

I also considered running several modes inside a single test, going back home after each one. That would depend on leaving a running match and on cancelling matchmaking, and neither belongs to the mode screen. One boot per mode keeps a failure tied to that mode. It costs two more launches of the game, which I accept for independent results.

Timing needs no new assumptions. The new tests tap player count and colour back to back, as the present ones do, and use the same wait as the existing test for the same destination. I leave the `GameStart` event count where it stands and do not repeat it for the quick board, because these cases are about the handed-over choice. What has to be pinned down is the payload in the two uncovered modes, the replacement of an earlier choice, and a single marker in each row, including after the screen is reopened.

@@ -22,6 +22,46 @@
 class ModeScreenTest : public MatchScreensTest {
 protected:
     UIModeSelectView* Mode() { return Framework::UIManager::Instance().GetUIForm<UIModeSelectView>(); }
+
+    /// Opens the mode screen with its rule set marked as seen, so that no rules page covers the
+    /// buttons.
+    void OpenUncovered(const std::string& homeButton, bool isClassicMode) {
+        engine::Preferences::Instance().SetInt(UIModeSelectView::FirstOpenKey(isClassicMode), 1);
+        ASSERT_TRUE(driver.Tap("UIHomeView/" + homeButton));
+        driver.Wait(0.5);
+    }
+
+    /// Expects exactly one marked button in each row: the given player count and colour.
+    void ExpectMarked(int players, int color) {
+        for (int i = 2; i <= 4; ++i) {
+            const std::string button = "UIModeSelectView/Players_" + std::to_string(i);
+            EXPECT_EQ(IsActive(button + "/SelectImg"), i == players) << button;
+        }
+        for (int i = 0; i <= 3; ++i) {
+            const std::string button = "UIModeSelectView/Color_" + std::to_string(i);
+            EXPECT_EQ(IsActive(button + "/SelectImg"), i == color) << button;
+        }
+    }
+
+    /// Taps a player count and a colour and checks the markers.
+    void Choose(int players, int color) {
+        ASSERT_TRUE(driver.Tap("UIModeSelectView/Players_" + std::to_string(players)));
+        ASSERT_TRUE(driver.Tap("UIModeSelectView/Color_" + std::to_string(color)));
+        ExpectMarked(players, color);
+    }
+
+    /// What the board was opened with; null when it is not loaded or holds another payload.
+    const GameData* BoardData() {
+        auto* board = Framework::UIManager::Instance().GetUIForm<UIGameView>();
+        // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+        return board ? std::any_cast<GameData>(&board->data) : nullptr;
+    }
+
+    /// The same for the matchmaking screen.
+    const MatchViewData* MatchmakingData() {
+        Framework::UIBase* match = Framework::UIManager::Instance().GetUIBase("UIMatchView");
+        return match ? std::any_cast<MatchViewData>(&match->data) : nullptr;
+    }
 
     /// Closes the rules page and then the mode screen.
     void CloseBoth() {
@@ -81,27 +121,15 @@
 
 TEST_F(ModeScreenTest, PlayerCountAndColourGoIntoTheBoardsGameData) {
     Boot();
-    // Marks the classic rules as seen, so that no rules page covers the buttons tapped below.
-    engine::Preferences::Instance().SetInt("fristOpenSelectUI_True", 1);
-    ASSERT_TRUE(driver.Tap("UIHomeView/Computer_Classic"));
-    driver.Wait(0.5);
-    ASSERT_TRUE(driver.Tap("UIModeSelectView/Players_4"));
-    ASSERT_TRUE(driver.Tap("UIModeSelectView/Color_3"));
-    EXPECT_TRUE(IsActive("UIModeSelectView/Players_4/SelectImg"));
-    EXPECT_FALSE(IsActive("UIModeSelectView/Players_2/SelectImg"));
-    EXPECT_TRUE(IsActive("UIModeSelectView/Color_3/SelectImg"));
-    EXPECT_FALSE(IsActive("UIModeSelectView/Color_0/SelectImg"));
+    ASSERT_NO_FATAL_FAILURE(OpenUncovered("Computer_Classic", true));
+    ASSERT_NO_FATAL_FAILURE(Choose(4, 3));
     Shot("mode_screen");
 
     ASSERT_TRUE(driver.Tap("UIModeSelectView/PlayBtn"));
     driver.Wait(0.5);
     EXPECT_EQ(CountEvent("GameStart"), 1);
     EXPECT_FALSE(IsActive("UIModeSelectView"));
-    auto* board = Framework::UIManager::Instance().GetUIForm<UIGameView>();
-    ASSERT_NE(board, nullptr);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-    // payload fails the next assertion.
-    const auto* data = std::any_cast<GameData>(&board->data);
+    const GameData* data = BoardData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->playerCount, 4);
     EXPECT_TRUE(data->isComputerMode);
@@ -112,11 +140,8 @@
 
 TEST_F(ModeScreenTest, OnlineModeHandsTheChoiceToMatchmakingAndSelectionsSurviveReopening) {
     Boot();
-    engine::Preferences::Instance().SetInt("fristOpenSelectUI_False", 1);
-    ASSERT_TRUE(driver.Tap("UIHomeView/Online_Quick"));
-    driver.Wait(0.5);
-    ASSERT_TRUE(driver.Tap("UIModeSelectView/Players_3"));
-    ASSERT_TRUE(driver.Tap("UIModeSelectView/Color_2"));
+    ASSERT_NO_FATAL_FAILURE(OpenUncovered("Online_Quick", false));
+    ASSERT_NO_FATAL_FAILURE(Choose(3, 2));
     ASSERT_TRUE(driver.Tap("UIModeSelectView/CloseBtn"));
     driver.Wait(0.5);
 
@@ -128,15 +153,11 @@
     // the button's own number.
     EXPECT_EQ(mode->PlayIndex, 1);
     EXPECT_EQ(mode->ColorIndex, 2);
-    EXPECT_TRUE(IsActive("UIModeSelectView/Players_3/SelectImg"));
-    EXPECT_TRUE(IsActive("UIModeSelectView/Color_2/SelectImg"));
-    EXPECT_FALSE(IsActive("UIModeSelectView/Color_0/SelectImg"));
+    ExpectMarked(3, 2);
 
     ASSERT_TRUE(driver.Tap("UIModeSelectView/PlayBtn"));
     driver.Wait(0.1);
-    Framework::UIBase* match = Framework::UIManager::Instance().GetUIBase("UIMatchView");
-    ASSERT_NE(match, nullptr);
-    const auto* data = std::any_cast<MatchViewData>(&match->data);
+    const MatchViewData* data = MatchmakingData();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->isClassicMode);
     // matchCount leaves out the local player: three seats chosen means two opponents to find.
@@ -144,4 +165,34 @@
     EXPECT_EQ(data->colorIndex, 2);
 }
 
+TEST_F(ModeScreenTest, QuickComputerModeStartsTheBoardWithTheLastChoice) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenUncovered("Computer_Rush", false));
+    // The second choice replaces the first, in the markers and in what Play hands over.
+    ASSERT_NO_FATAL_FAILURE(Choose(4, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 3));
+    ASSERT_TRUE(driver.Tap("UIModeSelectView/PlayBtn"));
+    driver.Wait(0.5);
+    const GameData* data = BoardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->playerCount, 2);
+    EXPECT_TRUE(data->isComputerMode);
+    EXPECT_FALSE(data->isClassicMode);
+    EXPECT_EQ(data->color, 3);
+}
+
+TEST_F(ModeScreenTest, ClassicOnlineModeHandsTheLastChoiceToMatchmaking) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenUncovered("Online_Classic", true));
+    ASSERT_NO_FATAL_FAILURE(Choose(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Choose(4, 1));
+    ASSERT_TRUE(driver.Tap("UIModeSelectView/PlayBtn"));
+    driver.Wait(0.1);
+    const MatchViewData* data = MatchmakingData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->isClassicMode);
+    EXPECT_EQ(data->matchCount, 3);
+    EXPECT_EQ(data->colorIndex, 1);
+}
+
 }  // namespace
